The size of the game window comes only from the saved Resolution setting, so trying another size for one run means changing the configuration file. Both programs should accept `-r<width>x<height>`, for example `-r1280x720`, and `-rdesktop` for the size of the desktop. The size given should hold for that run and leave the saved setting as it is. A size below 640 by 480, or a malformed one such as `-r800x`, should be reported on standard error and ignored. If another size is chosen while the game runs, that choice should end the switch. Without the switch, sizes stay as they are.

The starting size of the main window has one source today. `configured_resolution` reads the Resolution key of the `config` section in `qvconfig.ini`, falls back to "640x480", and hands the text to `parse_resolution`. `create_main_window` uses the result, and nothing on the command line can influence it. Someone who wants one run at another size has to change the saved setting and change it back afterwards.

The command line is the natural place for a choice that lasts one run. The tables already have a row of the same shape: `-L<n>` carries its value inside the word. I follow that form with `-r<width>x<height>`. A keyword followed by a separate value word, as `+down` has it, would need expect flags in `parse_state`, and those rows belong to the multiplayer table alone. One word with its value attached works the same in both programs.

The parsed size needs a home outside the configuration file, because writing it there would turn a trial into a permanent change. I keep it in `run_width` and `run_height`, where 0 by 0 means that no switch applies. They live in the unnamed namespace, since no other file has to know about them. `shell_reset` must clear them, along with the flag for the desktop variant, or one test's switch would leak into the next.

The most important decision is where the override takes effect. I put it at the top of `configured_resolution` and not only in `create_main_window`. That function is declared in the shell's header, so the graphics code can ask it for the size as well, and a window of one size with a device of another would be worse than no switch at all. The cost is that a caller who wants the saved value, such as an options screen, gets the run's size while the switch holds. Whether any caller writes that result back to the file still has to be checked.

With a saved value of "1024x768" and `-r1280x720` on the line, the present table has no row meant for that word, and `configured_resolution` returns 1024 by 768. With the new row, `set_run_size` stores 1280 and 720, and `configured_resolution` returns those two numbers before it reads the profile. Without the switch `run_width` is 0, so the function goes on to the same profile read as now.

`WindowResize` is the second place that matters, because in the windowed modes it reads the setting itself and lets it win over its arguments. With the same example, a call with 1280 by 720 would find "1024x768" and shrink the window back to the saved size. Changing `configured_resolution` alone would therefore leave a switch that the first windowed resize undoes.

The switch must not lock the size for the whole run either. If the player picks another size in the game, insisting on the command line would make that choice look broken. I use one rule for all window modes: a `WindowResize` to the run's own size keeps the switch, and a request for any other size ends it. `keep_run_size` expresses this and returns whether the switch still holds. In the windowed branch a true result means that the arguments already are the run's size, so they stand and the setting is not read. A false result leads to the same profile read as today.

Suppose the switch is `-r1280x720`, the game saves "1600x900" and then calls `WindowResize(1600, 900)` in a captioned window. The sizes differ, so the stored numbers return to 0, the profile gives 1600 by 900, and the window follows the player. The rule assumes that callers pass the size they really want. A caller that passes the size the window happened to get, after the system had trimmed it, would end the switch too and fall back to the saved setting. I accept that, because the result is then today's behaviour.

In full screen the arguments are used directly, but the switch still has to end there. `keep_window_placement` runs right after the mode change, and it probably asks `configured_resolution` for the size in that mode. A stale override would then place the picture for the old size. I make the call only after the early return, so that a request refused because `resize_allowed` is 0 does not cancel the switch. The popup mode needs nothing special: `desktop_size` still replaces both numbers just before the window is resized.

`-rdesktop` cannot be settled while the words are read, because asking for the desktop's size probably needs the video to be running, and `video_start` comes later, in `create_main_window`. Parsing therefore only raises `run_size_desktop`. Once the video check has passed, `settle_desktop_run_size` turns the flag into numbers, and the width and height are fetched again through `configured_resolution`. From then on it is an ordinary run size, and neither `configured_resolution` nor `WindowResize` needs a case for it. A headless window has no video, so there the flag is left alone and the configured size applies.

The accepted range has two ends. `WindowResize` raises its arguments to at least 640 by 480, so a smaller run size could never equal them and would be dropped at the first resize. I refuse such a size from the start. For the upper end I rely on `parse_resolution`, which rejects sizes no display could show. It reads leading numbers, however, so it would take "800x600abc" as 800 by 600. `is_size_text` demands digits around a single lower-case 'x' first.

A refused word should not vanish silently, because the user would see the old size and not know why. `set_run_size` writes one line to standard error with the program's name, in the same form as the messages in `create_main_window`. For that, the row has to claim words that turn out to be unusable, so `run_size_word` accepts `-r` followed by a digit or by "desktop" and leaves other words beginning with `-r` to the rows after it. Thus `-r800x` is reported and leaves whatever was set before it. When several usable switches are given, the last one wins, and a numeric size also withdraws an earlier `-rdesktop`.

In the multiplayer table the row stands below `+down`, so a word that belongs to a keyword such as `+down` is still taken as its value first. In the single-player table it can stand at the top. It cannot take a word meant for the switches that follow, since it insists on the letter r directly after the dash or slash.

Tests should pin down that both tables accept `-r1280x720` and that `configured_resolution` then gives 1280 and 720 while the file keeps its text. They should also check that `-r320x200`, `-r800x` and `-r800x600abc` leave the configured size in force, and that `shell_reset` forgets the switch. For `WindowResize` in a captioned headless window, one case should keep the run's size when asked for it, and another should return to the saved setting when asked for a different one. The desktop variant needs a video driver, so it fits a test that already starts one.

@@ -212,6 +212,71 @@
 bool language_word(std::string_view w) { return has_prefix_letter(w, 'L', false); }
 void set_language(std::string_view w) { language_number = clamp_int(leading_number(w.substr(2))); }
 
+// The size that "-r" gives this run in place of the configured one, which stays untouched in the
+// configuration file. 0 by 0 means that the configured size counts.
+int run_width = 0, run_height = 0;
+// "-rdesktop" was given and is not settled yet. The words are read before the video runs, so
+// create_main_window turns the wish into numbers later.
+bool run_size_desktop = false;
+
+// False, with nothing stored, for a size below the minimum. WindowResize raises its arguments to
+// the same minimum, so a smaller run size could never equal them.
+bool store_run_size(int width, int height) {
+    if (width < 640 || height < 480) return false;
+    run_width = width;
+    run_height = height;
+    return true;
+}
+
+// Digits around a single 'x' and nothing else. parse_resolution alone is more lenient: it would
+// take "800x600abc" as 800 by 600.
+bool is_size_text(std::string_view text) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos || x != text.rfind('x')) return false;
+    return text.find_first_not_of("0123456789x") == std::string_view::npos;
+}
+
+// Takes "-r" with a digit or "desktop" after it, so that an unusable size still reaches
+// set_run_size and is reported there. Any other word goes on to the later rows.
+bool run_size_word(std::string_view w) {
+    if (!has_prefix_letter(w, 'r', true)) return false;
+    return (w[2] >= '0' && w[2] <= '9') || equal_nocase(w.substr(2), "desktop");
+}
+// The last usable "-r" on the line wins; an unusable one leaves what came before it.
+void set_run_size(std::string_view w) {
+    std::string_view text = w.substr(2);
+    if (equal_nocase(text, "desktop")) {
+        run_size_desktop = true;
+        run_width = run_height = 0;
+        return;
+    }
+    int width = 0, height = 0;
+    if (is_size_text(text) && parse_resolution(text, width, height) && store_run_size(width, height)) {
+        run_size_desktop = false;
+        return;
+    }
+    std::fprintf(stderr, "%s: %s is not a usable size and is ignored\n",
+                 multiplayer_program ? "qvrnmp" : "qvrn", std::string(w).c_str());
+}
+
+// Turns a waiting "-rdesktop" into the desktop's size; the video must be running. True when the
+// run has a new size from it.
+bool settle_desktop_run_size() {
+    if (!run_size_desktop) return false;
+    run_size_desktop = false;
+    int width = 0, height = 0;
+    desktop_size(width, height);
+    return store_run_size(width, height);
+}
+
+// True when the size asked for is the one "-r" gave. Any other size was chosen while the game
+// runs, and that choice ends the switch.
+bool keep_run_size(int width, int height) {
+    if (run_width != 0 && width == run_width && height == run_height) return true;
+    run_width = run_height = 0;
+    return false;
+}
+
 // Defines one matcher per switch text, as plain functions whose addresses the tables below can
 // hold.
 #define QV_SWITCH(fn, text) \
@@ -386,6 +451,7 @@
     {"word after +password", mp_password_value, mp_set_password_value},
     {"+up", mp_up, mp_set_up},
     {"+down", mp_down, mp_set_down},
+    {"-r<width>x<height> / -rdesktop", run_size_word, set_run_size},
     {"-w1 / -w2", window_word, set_window_mode},
     {"-x", word_x, set_sound_software},
     {"-L<n>", language_word, set_language},
@@ -417,6 +483,7 @@
 // "-J" and "-j" compare the case exactly; the other named switches ignore it. "-d<n>" comes last
 // because, like "-l<n>", it matches anywhere in a word.
 const command_line_word sp_words[] = {
+    {"-r<width>x<height> / -rdesktop", run_size_word, set_run_size},
     {"-w1 / -w2", window_word, set_window_mode},
     {"-x", word_x, set_sound_software},
     {"-L<n>", language_word, set_language},
@@ -652,6 +719,13 @@
 }
 
 void configured_resolution(int& width, int& height) {
+    // The size given with "-r" stands in for the setting, so everything that asks here agrees on
+    // one size for the run.
+    if (run_width != 0) {
+        width = run_width;
+        height = run_height;
+        return;
+    }
     // Read through the profile file until the configuration manager exists.
     std::string text = profile_get_string("config", "Resolution", "640x480", "qvconfig.ini");
     parse_resolution(text, width, height);
@@ -902,6 +976,9 @@
         // Held at 0 during the change, so a nested call returns above and does not start a second
         // one.
         resize_allowed = 0;
+        // Comes after the return above, so a refused request does not end "-r", and before
+        // keep_window_placement, which must not work with the size of a switch that has ended.
+        keep_run_size(width, height);
         set_window_display_mode(main_window, width, height);
         store_screen_size(width, height);
         if (shell_gfx) shell_gfx->reload_textures();
@@ -913,11 +990,14 @@
         resize_allowed = 1;
         return;
     }
-    // The configured size wins; the arguments only stand when it is missing.
-    std::string text = profile_get_string("config", "Resolution", "", "qvconfig.ini");
-    // A setting that is present but unreadable gives 640 by 480 here, not the arguments, because
-    // parse_resolution overwrites both values.
-    if (!text.empty()) parse_resolution(text, width, height);
+    // The arguments stand when they are the size given with "-r". Otherwise the configured size
+    // wins, and the arguments only stand when it is missing.
+    if (!keep_run_size(width, height)) {
+        std::string text = profile_get_string("config", "Resolution", "", "qvconfig.ini");
+        // A setting that is present but unreadable gives 640 by 480 here, not the arguments,
+        // because parse_resolution overwrites both values.
+        if (!text.empty()) parse_resolution(text, width, height);
+    }
     // The popup window covers the desktop, so the desktop's size replaces both the setting and the
     // arguments.
     if (window_mode == 1) desktop_size(width, height);
@@ -1006,6 +1086,9 @@
         log_printf("No video display could be opened (%s)\n", error.c_str());
         return -2;
     }
+    // The video runs from here on unless the window is headless, so "-rdesktop" can be settled
+    // now. A headless window has no desktop to measure and keeps the configured size.
+    if (!headless && settle_desktop_run_size()) configured_resolution(width, height);
     window_style style = window_mode == 1   ? window_style::popup
                          : window_mode == 2 ? window_style::captioned
                                             : window_style::full_screen;
@@ -1086,6 +1169,8 @@
     connect_port = 0;
     up_rate = down_rate = 0;
     up_rate_given = down_rate_given = 0;
+    run_width = run_height = 0;
+    run_size_desktop = false;
     sound_software_only = 0;
     friendly_fire_hold_switch = ground_avoid_switch = joystick_twist_off = frontend_640 = false;
     no_master_server = false;
